The window placement test starts the main window in just one spot on every screen, 20 pixels in from the top-left corner. A saved position can also leave the window partly off its screen, for example after a monitor is replaced by a smaller one. Please also cover saved positions that overhang the top-left and the bottom-right corner, on every test screen, so that a regression there is caught.

The test writes LEFT and TOP into mirelva.ini for each screen in kScreens, and both values come from the screen's top-left corner plus 20 pixels, times 15 twips. That is the place a first start uses, and it is the only starting place the test has. The main window's own corner is therefore always well inside the screen, and the code that pulls an overhanging window back is hardly exercised through a real start. The program does promise that behaviour: moveToTwips moves a window that would stand partly off its screen, and shrinks it if it must, so that it fits wholly on the screen showing most of it.

Two overhanging positions matter. With a saved point slightly above and left of the screen, the title bar is out of reach although most of the window is on the screen. With a saved point close to the bottom-right corner, only a small piece of the window is on the screen, which is what remains when a large monitor gives way to a smaller one. I take 20 pixels outside for the first and 100 pixels inside for the second. A main window is certainly larger than 100 by 100 pixels, so it overhangs both far edges. The 100 by 100 piece lies on the intended screen, and the next screen starts far enough below that it should not show a larger part of the window.

For the 1280 by 1024 screen at 0,2000 the present lines write LEFT=300 and TOP=30300, and nothing else is ever tried there. With the new rows the first start still writes exactly those values. The top-left overhang starts at -20,1980 and writes LEFT=-300 and TOP=29700. For the bottom-right overhang, QRect::bottomRight() gives 1279,3023, so the start is 1179,2923 and the file gets LEFT=17685 and TOP=43845.

I use a QTest data function rather than a second slot, because a second slot would have to repeat the set-up and the button list. A nested loop over positions would also work, but a failure in it would not say which position was in use, whereas QTest prints the row name. The loop over kScreens stays as it is, so every row visits all three screens. Each row needs a reference corner and an offset from it, and a bool plus a QPoint express that without registering any type with the meta-object system.

The checks should be the same for every row: the frames have to be wholly on the screen, whatever the file says. I do not pin the exact corrected position, since the requirement here is only that nothing hangs off the screen. The windows opened from the main window are probably the more interesting part of the bottom-right row, because they then have to find room beside a main window pushed into the far corner. The class comment speaks only of a first start, so it has to mention the overhanging positions too.

@@ -46,23 +46,43 @@
 } // namespace
 
 // At a first start every window opens beside the main window, wholly on its
-// screen, frame and all, however small the screen.
+// screen, frame and all, however small the screen. The same holds when the
+// settings file keeps a place that would leave the main window partly off
+// its screen.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
+    void everyWindowOpensWhollyOnItsScreen_data()
+    {
+        // The stored place of the main window's frame, in pixels from the screen's top-left
+        // corner, or from its bottom-right one when fromFarCorner is set.
+        QTest::addColumn<bool>("fromFarCorner");
+        QTest::addColumn<QPoint>("offset");
+
+        // Where a first start puts it (300 twips in).
+        QTest::newRow("first start") << false << QPoint(20, 20);
+        // The title bar above the screen, out of the operator's reach.
+        QTest::newRow("over the top-left corner") << false << QPoint(-20, -20);
+        // Only a 100 px piece on the screen, as after a larger screen was replaced.
+        QTest::newRow("over the bottom-right corner") << true << QPoint(-100, -100);
+    }
+
     void everyWindowOpensWhollyOnItsScreen()
     {
+        QFETCH(bool, fromFarCorner);
+        QFETCH(QPoint, offset);
         // Proves that the platform read the configuration file; without it there would be one
         // default screen.
         QCOMPARE(QGuiApplication::screens().size(), kScreens.size());
         for (const QRect &screen : kScreens) {
             MainFixture f(MainFixture::Built);
-            // The main window where a first start puts it (300 twips in),
-            // on this screen.
+            // The main window at this row's place on this screen, stored in
+            // twips (15 to a pixel at 96 dpi).
+            const QPoint start = (fromFarCorner ? screen.bottomRight() : screen.topLeft()) + offset;
             f.settings.writeFile(QStringLiteral("mirelva.ini"),
                                  QStringLiteral("[SETTINGS]\nLEFT=%1\nTOP=%2\n")
-                                     .arg((screen.x() + 20) * 15)
-                                     .arg((screen.y() + 20) * 15)
+                                     .arg(start.x() * 15)
+                                     .arg(start.y() * 15)
                                      .toUtf8());
             // Must come after the settings file is written, since loading is what reads the main
             // window's place from it.
